The puzzle cube tests stop short of putting cubes back. After a lift they show that one slot is empty, but they do not return the missing cube and solve the puzzle a second time. Cubes that already lie in the slots when the scene loads are never lifted, and the Touch helper is documented as taking loose pieces only. Let the tests name a resting cube as easily as a loose one. Cover solving again after a lift, completing a half-filled start, and lifting and returning a cube that was there from the start.

The first test ends on a negative result. After the lift, CubeA is submitted to Slot1 again and the puzzle must stay unsolved, because Slot2 was emptied. That proves the slot forgot its cube, but it does not prove that the puzzle can recover. A puzzle that could be solved once and never again would pass these lines, although a player who lifts a cube and puts it back expects the passage to open again.

The start cases have a similar gap. Loading with one right cube in Slot1 checks that the sequence is unsolved and the passage is shut, and then the test ends. A start that ignored the resting cube altogether would give the same two results. Submitting CubeB to Slot2 tells the two apart: the sequence can be complete at that point only if the cube in Slot1 was remembered from loading.

A cube that rests in a slot from the start should also be liftable, and here the Touch helper gets in the way. It asks Get for the cube name plus "/Col", and I know that Get resolves its path from the Content node. For "CubeA" this gives "CubeA/Col", which exists. For "CubeB3" lying in Slot2 it gives "CubeB3/Col", which is no path from Content, so the collider data carries a null moving part. The puzzle probably ignores such data or fails on it, and neither outcome says anything about lifting a resting cube.

I could pass a longer name such as "Pedestal/Slot2/CubeB3", since the helper only appends to the string. That would tie each call to where the cube hangs in the tree and make resting cubes read differently from loose ones. Node already has FindDeep, which returns the first descendant with an exact name, so Touch can search from Content and take the Col child of what it finds. "CubeA" still gives the collider of the loose cube, and "CubeB3" now gives the collider of the resting one. The match is exact, so "CubeA" cannot pick up "CubeA3".

A misspelt name deserves a clear failure. With the present lookup it silently becomes a null part, and a check that expects nothing to happen could then pass for the wrong reason. I therefore let Touch expect that the piece exists and print the name it was given. It still returns collider data in that case, because a function that returns a value cannot use the ASSERT macros.

Sound counts need some care. Sounding counts the sources that are busy with a clip, so a cling from the first solve could blur the count for the second one. In the first test I stop all audio and let a frame pass before CubeB goes back, so a count of 1 belongs to the second solve. The half-filled start needs no such reset, because nothing should have played cling before the submit.

The resting cubes get their own test. With A and B in place the puzzle is solved on loading, and I let thirty frames pass so that the start tween is over before the lift begins another one. Lifting CubeB3 must then shut the passage, play wrong once and leave the glow at 0.5. Submitting CubeA3 alone must not solve the puzzle, which pins down that Slot2 was really emptied. Submitting CubeB3 must then solve it, open the passage and play cling once.

These expectations follow the puzzle's stated rule that the passage works only while every slot holds a cube of the right value, and that lifting any cube shuts it. I leave the glow out of the second solve, since the passage and the sound already show that it happened. The comment above the first test also has to change, because that test now ends solved.

@@ -75,10 +75,13 @@
         Sfx()->StopAllAudio();
         Step();
     }
-    // Pairs a piece's moving collider with a slot's placing collider. Only loose pieces can be
-    // named here, as the path starts at the cube itself.
+    // Pairs a piece's moving collider with a slot's placing collider. The piece is searched by name
+    // at any depth, so a cube lying in a slot is named just like a loose one.
     ColliderTriggerData Touch(const std::string& cube, const std::string& slot) {
-        return ColliderTriggerData{game, nullptr, Get<ZovMoveColliderPart>(cube + "/Col"),
+        platform::Node* piece = Find("Content")->FindDeep(cube);
+        EXPECT_TRUE(piece) << "no piece named " << cube;
+        platform::Node* col = piece ? piece->Find("Col") : nullptr;
+        return ColliderTriggerData{game, nullptr, col ? col->GetComponent<ZovMoveColliderPart>() : nullptr,
                                    Get<ZovPlaceColliderPart>("Pedestal/" + slot)};
     }
     bool PassageOpen() { return Get<ZovGameNavigation>("Passage")->IsActive(); }
@@ -87,8 +90,8 @@
     ZovPuzzleCubeNavigation* cubes = nullptr;
 };
 
-// Goes from wrong cubes to solved, then lifts a cube and tries to solve again. Lifting must both
-// shut the passage and empty the slot.
+// Goes from wrong cubes to solved, then lifts a cube and solves again. Lifting must both shut the
+// passage and empty the slot, and putting the cube back must open the passage once more.
 TEST_F(PuzzleCubeTest, TheRightCubesOpenThePassageWithASoundAndLiftingAnyCubeShutsIt) {
     Load();
     EXPECT_FALSE(PassageOpen());
@@ -122,6 +125,13 @@
     // The slot was emptied: the cube must be submitted again.
     cubes->OnSubmitItem(nullptr, Touch("CubeA", "Slot1"));
     EXPECT_FALSE(cubes->IsSolved());
+    // Earlier sounds are cut first, so the count belongs to the second solve alone.
+    Sfx()->StopAllAudio();
+    Step();
+    cubes->OnSubmitItem(nullptr, Touch("CubeB", "Slot2"));
+    EXPECT_TRUE(cubes->IsSolved());
+    EXPECT_TRUE(PassageOpen());
+    EXPECT_EQ(Sounding("cling"), 1) << "solved a second time";
 }
 
 // Covers two less usual ways: lifting a cube when nothing was solved yet, and starting with cubes
@@ -149,6 +159,34 @@
     Load(Cube("CubeA3", "A"));
     EXPECT_FALSE(cubes->IsSolved());
     EXPECT_FALSE(PassageOpen());
+    // The cube lying in Slot1 is remembered from the start, so filling Slot2 is enough.
+    cubes->OnSubmitItem(nullptr, Touch("CubeB", "Slot2"));
+    EXPECT_TRUE(cubes->IsSolved());
+    EXPECT_TRUE(PassageOpen());
+    EXPECT_EQ(Sounding("cling"), 1);
+}
+
+// A cube that lay in its slot on loading was never submitted, yet lifting it must work as for a
+// cube the player put there.
+TEST_F(PuzzleCubeTest, ACubeLyingInItsSlotFromTheStartCanBeLiftedAndPutBack) {
+    Load(Cube("CubeA3", "A"), Cube("CubeB3", "B"));
+    EXPECT_TRUE(cubes->IsSolved());
+    // Lets tw_done finish, so that only tw_unsolve moves the glow after the lift.
+    Step(30);
+    cubes->OnItemDragged(nullptr, Touch("CubeB3", "Slot2"));
+    EXPECT_FALSE(cubes->IsSolved());
+    EXPECT_FALSE(PassageOpen());
+    EXPECT_EQ(Sounding("wrong"), 1);
+    Step(30);
+    EXPECT_FLOAT_EQ(GlowScale(), 0.5f) << "tw_unsolve";
+
+    // Slot2 has forgotten its cube, so the other one alone does not solve the sequence.
+    cubes->OnSubmitItem(nullptr, Touch("CubeA3", "Slot1"));
+    EXPECT_FALSE(cubes->IsSolved());
+    cubes->OnSubmitItem(nullptr, Touch("CubeB3", "Slot2"));
+    EXPECT_TRUE(cubes->IsSolved());
+    EXPECT_TRUE(PassageOpen());
+    EXPECT_EQ(Sounding("cling"), 1);
 }
 
 }  // namespace
